On a high-density screen, the missing screen-resolution thumbnails are made with those in view first. Once the view is complete, no other part of the grid is preferred, wherever the user has scrolled to. Someone in the middle of a large folder who scrolls on by a page can therefore meet the coarser catalogue pictures again. After the thumbnails in view, please make those within one window height in the direction the user last scrolled, taking down as the direction at first. Then make those within one window height on the other side. Thumbnails in view must still come first.

MakeScreenThumbnails collects the grid places whose records have no thumbnail in the screen catalogue, hands their paths to a TThumbnailPipeline, and takes each result as it is made. On every pass of the outer loop it reads the scroll position and calls pipeline.Prefer with the range of missing files whose rows are in view. This is the only guidance the pipeline gets about what matters to the user.

The weakness appears when that range is used up. The present lines compute the range from the scroll position alone and ignore which files are already taken. After the last file in view is taken, the next pass passes the same range again, although nothing in it is left to make. The pipeline then works through its list in order, starting near the first file not yet taken, and that file can be far from where the user is looking.

Take 300 missing files at places 0 to 299, so that file index and place are equal, with three columns. Suppose that RowAt(top) is 40 and RowAt(top + ClientHeight()) is 43. The present lines call Prefer(120, 132). Once files 120 to 131 are taken, they still call Prefer(120, 132), so the workers turn to file 0 and its neighbours. A user who scrolls down one page meets rows that nobody has asked for yet.

The pipeline holds one preferred range at a time, so I cannot give it a ranked list of ranges. I can choose the range afresh on each pass, though, because the loop already calls Prefer every time round. What the choice needs is a record of which files are taken and of the direction in which the view last moved. I put both in a small class, TMissingFiles, in the anonymous namespace, together with the places. It replaces the places vector, the taken counter and the inView lambda, so the file numbering has a single owner.

Preferred builds three ranges: the view, the window height below it and the window height above it. It returns the first one that still holds an untaken file, trying the view, then the side the view is moving towards, then the other side. In the example, suppose that the window height below spans rows 43 to 46. That range is files 129 to 140, passed as (129, 141), and files 132 to 140 are the ones still wanted. If the window height above spans rows 37 to 40, its range is (111, 123), of which files 111 to 119 remain. The neighbouring ranges share a row with the view, which is harmless because the files in that row are already taken by then.

A simpler alternative is to enlarge the single range to three window heights from the start. I reject it because the pipeline treats every file in a preferred range alike, so rows above the view could be made before rows the user is looking at. Choosing one range at a time keeps the files in view strictly ahead of their neighbours in what is asked for. The cost is a few binary searches and a short scan on each pass, which is small next to decoding an image.

The direction comes from comparing the new scroll position with the previous one. An unchanged position keeps the last direction, so a pass woken by a finished file does not reset it. The remembered position starts at 0 and the direction starts as down, so a view that is already scrolled down on the first pass also counts as moving down. This state lives for one call of MakeScreenThumbnails. A later load or a change of pixel ratio begins with down again, which is the sensible guess when nothing has moved yet.

The ends of the grid need little care. Near the top, top - height can be negative, so I clamp it to 0 before passing it to RowAt. Past the last row, the binary search returns the end of the list, the range is empty, and the loop in Preferred moves on to the next candidate. When all three ranges are used up, the result is (0, 0), and the pipeline documents an empty range as preferring none. The remaining files are then made in list order, as they are today once the view is done.

One limit stays as it is. While the last file in view is still being decoded it is not taken, so Preferred keeps returning the view, and idle workers may start on files in list order for that moment. I could count files as begun instead, but the pipeline reports only what is made. Guessing at its internal state would be fragile, and the delay lasts no longer than the file being decoded.

Take must count a file even when pipeline.Take raises an error, because the loop ends only when every file is counted. The present code increments taken before the try block for that reason, and I keep the call in the same position. It also returns the file's place, which the lines after it use to find the record and its panel. A list with nothing missing reports AllTaken at once, so the early return before the pipeline is built still works.

What is made, kept and drawn does not change, since each missing file is still taken once and goes through KeepScreenThumbnails and ShowRecord as before. The order in which thumbnails are appended to the screen catalogue can differ, but that order already depends on worker timing and on scrolling. Each record is looked up by the record it stands for, so I expect no reader to rely on the file order. The range type is a std::pair, so I include <utility> for it.

A test should scroll a folder with many missing thumbnails to the middle, run with one worker, and observe the order in which panels get their screen thumbnails. The rows in view should come first, then most of the next window height below, then the one above, allowing for a file begun while the view finishes. A second case should scroll up during the run and expect the rows above to come before those below. A folder scrolled to its very end, and one where every thumbnail in view is already kept, would cover the empty ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/CatalogueLocation.h"
 #include "app/Grid.h"
@@ -26,6 +27,66 @@
 namespace {
 
 TInfoList* Record(int index) { return static_cast<TInfoList*>(ThumbList->Items(index)); }
+
+// The files that lack a thumbnail for the screen, numbered as the pipeline
+// numbers them, and which of them to make first: those in view, then those
+// within a window's height the way the view last moved (down until it
+// moves), then those within a window's height on its other side.
+class TMissingFiles {
+public:
+    using TRange = std::pair<size_t, size_t>;  // the first, and the one past the last
+
+    // Places of the grid, in ascending order.
+    void Add(int place)
+    {
+        FPlaces.push_back(place);
+        FTaken.push_back(false);
+    }
+    // Counts the file as taken and returns its place.
+    int Take(size_t index)
+    {
+        FTaken[index] = true;
+        ++FTakenCount;
+        return FPlaces[index];
+    }
+    bool AllTaken() const { return FTakenCount == FPlaces.size(); }
+    // The files to prefer while the window shows `height` pixels of the grid
+    // from `top` on; an empty range when none near the view is left.
+    TRange Preferred(int top, int height)
+    {
+        if (top != FTop) FDown = top > FTop;
+        FTop = top;
+        const int bottom = top + height;
+        const TRange below = Between(bottom, bottom + height);
+        const TRange above = Between(std::max(top - height, 0), top);
+        for (const TRange& range : {Between(top, bottom), FDown ? below : above, FDown ? above : below})
+            if (AnyLeft(range)) return range;
+        return {};
+    }
+
+private:
+    size_t FirstFrom(int place) const
+    {
+        return std::lower_bound(FPlaces.begin(), FPlaces.end(), place) - FPlaces.begin();
+    }
+    // The files of the rows from the one at `top` to the one at `bottom`.
+    TRange Between(int top, int bottom) const
+    {
+        return {FirstFrom(RowAt(top) * GridColumns), FirstFrom((RowAt(bottom) + 1) * GridColumns)};
+    }
+    bool AnyLeft(const TRange& range) const
+    {
+        for (size_t i = range.first; i < range.second; ++i)
+            if (!FTaken[i]) return true;
+        return false;
+    }
+
+    std::vector<int> FPlaces;
+    std::vector<bool> FTaken;
+    size_t FTakenCount = 0;
+    int FTop = 0;
+    bool FDown = true;
+};
 
 }  // namespace
 
@@ -112,25 +173,22 @@
 bool TForm1::MakeScreenThumbnails(int load)
 {
     if (!FScreenCatalogue) return true;
-    std::vector<int> places;
+    TMissingFiles missing;
     std::vector<String> paths;
     const String prefix = IncludeTrailingPathDelimiter(FolderPath);
     for (int i = 0; i < ThumbList->Count(); ++i) {
         if (FScreenCatalogue->Find(*Record(i)) != nullptr) continue;
-        places.push_back(i);
+        missing.Add(i);
         paths.push_back(prefix + Record(i)->FileName);
     }
-    if (places.empty()) return true;
+    if (missing.AllTaken()) return true;
     TThumbnailPipeline pipeline(std::move(paths), ThumbSize, ScreenThumbSize, [] { Application->WakeMainThread(); });
-    for (size_t taken = 0; taken < places.size();) {
-        const int top = VertScrollBar()->Position();
-        const auto inView = [&](int place) {
-            return std::lower_bound(places.begin(), places.end(), place) - places.begin();
-        };
-        pipeline.Prefer(inView(RowAt(top) * GridColumns), inView((RowAt(top + ClientHeight()) + 1) * GridColumns));
+    while (!missing.AllTaken()) {
+        const auto [first, last] = missing.Preferred(VertScrollBar()->Position(), ClientHeight());
+        pipeline.Prefer(first, last);
         bool worked = false;
         while (const std::optional<size_t> index = pipeline.Made()) {
-            ++taken;
+            const int place = missing.Take(*index);
             worked = true;
             TThumbnail thumbnail;
             try {
@@ -139,12 +197,12 @@
                 // Its panel keeps the catalogue's thumbnail.
                 continue;
             }
-            TInfoList* record = Record(places[*index]);
+            TInfoList* record = Record(place);
             record->ScreenJpeg = JpegOfBytes(thumbnail.ScreenJpeg).release();
             KeepScreenThumbnails({record});
             if (!FScreenCatalogue) return true;
-            if (RecordOfPlace(places[*index]) == record)
-                ShowRecord(static_cast<TThumbPanelEx*>(PanelList->Items(places[*index])), record, false);
+            if (RecordOfPlace(place) == record)
+                ShowRecord(static_cast<TThumbPanelEx*>(PanelList->Items(place)), record, false);
             if (AbortLoad || !Current(load)) return false;
         }
         if (worked)
